The operator dialogs spell out the same refusal of an empty edit four times, twice when adding an account and twice when changing a password. State that rule once, so the required fields read as a short list and cannot drift apart. Messages, their order and the outcome for the user stay as they are.

AddOperator and ChangeOperatorPassword both begin by refusing empty input. Each check is a four-line block: test isEmpty(), show a box owned by the dialog, return. There are four of these blocks, and they differ only in the member tested and the message shown. The interesting part, which field is required and what the user is told, is spread over sixteen lines of identical scaffolding. Anyone who changes how a missing field is refused has to find and change all four blocks.

I put the rule into a small function, RequireText, in the unnamed namespace. It takes the owner, the text and the message, shows the box when the text is empty, and returns whether there was any text. The caller keeps its own return, so the control flow stays visible in the handler. A member function would need a declaration in the header for each of the two dialog classes, although the check uses nothing from either class except the box's owner. The comparison of m_strOldPwdAgain with m_strOldPwd stays written out, because it is a different rule and occurs once.

Order matters, because the user must see one box per click, for the first missing field. With an empty name and an empty password, AddOperator today shows "用户名不能为空." and returns before it looks at the password. With the new lines the first RequireText call shows that same text and returns false, so the handler returns there too. With the old password "abc" and an empty repetition, ChangeOperatorPassword shows "请再次输入旧密码." and stops before the comparison, both now and afterwards. A text of one space is not empty under isEmpty(), so it passes these checks in both forms; I do not add trimming.

Nothing else has to change, since the new function is local to this source file and both handlers keep their signatures. A test can use InstallBoxAnswerer to record the boxes and pin down that each of the four empty fields gives exactly one box with its own text, and that the name is reported before the password when both are empty.

@@ -25,6 +25,13 @@
 // False also when there is no connection, so callers treat both cases alike.
 bool RunStatement(const QString& statement, const AdoValues& values) {
   return theApp.m_adoConn && theApp.m_adoConn->RunSql(statement, values);
+}
+
+// Whether `text` holds anything; when it is empty, `message` has been shown over `owner`.
+bool RequireText(QWidget* owner, const QString& text, const QString& message) {
+  if (!text.isEmpty()) return true;
+  MessageBox(owner, message);
+  return false;
 }
 
 }  // namespace
@@ -81,14 +88,8 @@
 
 void CDlgOperator::AddOperator() {
   ReadEdits();
-  if (m_strOpName.isEmpty()) {
-    MessageBox(this, QStringLiteral("用户名不能为空."));
-    return;
-  }
-  if (m_strOpPwd.isEmpty()) {
-    MessageBox(this, QStringLiteral("密码不能为空."));
-    return;
-  }
+  if (!RequireText(this, m_strOpName, QStringLiteral("用户名不能为空."))) return;
+  if (!RequireText(this, m_strOpPwd, QStringLiteral("密码不能为空."))) return;
   const QString created = Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   // ChangeOperatorPassword compares against this same MD5Hex text, so both places must keep one
   // form.
@@ -133,14 +134,8 @@
   m_strOldPwd = GetDlgItemText(IDC_OLD_PWD);
   m_strOldPwdAgain = GetDlgItemText(IDC_OLD_PWD_AGAIN);
   m_strNewPwd = GetDlgItemText(IDC_NEW_PWD);
-  if (m_strOldPwd.isEmpty()) {
-    MessageBox(this, QStringLiteral("请输入旧密码."));
-    return;
-  }
-  if (m_strOldPwdAgain.isEmpty()) {
-    MessageBox(this, QStringLiteral("请再次输入旧密码."));
-    return;
-  }
+  if (!RequireText(this, m_strOldPwd, QStringLiteral("请输入旧密码."))) return;
+  if (!RequireText(this, m_strOldPwdAgain, QStringLiteral("请再次输入旧密码."))) return;
   if (m_strOldPwdAgain != m_strOldPwd) {
     MessageBox(this, QStringLiteral("两次输入的旧密码不一致."));
     return;
